Every `CTimer` runs on a system timer of Qt's default coarse accuracy, so ticks may drift by about five percent of the interval. Let an application ask for millisecond accuracy by setting its dynamic property `toolkitPreciseTimers` to true. It should apply to timers started afterwards; without it, timers stay coarse.

`MTimer::startTimer` calls `systemTimers().startTimer(timer->m_interval)` with the interval alone. Qt then fills in its default timer type, `Qt::CoarseTimer`, which aims to keep within five percent of the interval. That is fine for a blinking caret, but it is loose for anything that counts or paces by ticks, and an application has no way to ask this call for better accuracy.

I want the choice to belong to the application, because the need for accurate ticks is usually a property of the whole program. A per-timer setting would need a new member on `CTimer`, which widens its interface for a choice that is rarely made. Switching all timers to `Qt::PreciseTimer` unconditionally would be simpler still, but it costs extra wakeups for programs that never needed the accuracy. A dynamic property on the `QCoreApplication` object fits: `startTimer` already asks for that instance, and a program can set the property right after creating it. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default remains coarse.

Take an interval of 1000. Under the present call the timer is coarse, and a tick may come up to about 50 ms early or late. With `toolkitPreciseTimers` set to true, the same interval starts a `Qt::PreciseTimer`, which aims at millisecond accuracy. With the property unset or false, the call passes `Qt::CoarseTimer` explicitly, which is the same type as today.

The property is read at each start, so a timer that already runs keeps its type until it is started again. Without an application the property must not be read at all, so the lookup stays inside the branch where the instance exists, and the identifier is still 0 otherwise. The tests already read `registeredTimers` for the object that `systemTimers()` returns, and those entries carry the timer type. A test can therefore set the property, start a timer with an interval such as 1000 and expect `Qt::PreciseTimer`, then clear the property and expect `Qt::CoarseTimer` for the next one. It should clear the property afterwards, since the application object is probably shared between tests.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimerEvent>
+#include <QVariant>
 #include <array>
 
 #include "toolkit/c_timer.h"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr std::int32_t WM_TIMER = 275;
+
+// A true value of this dynamic property of the application asks for system
+// timers with millisecond accuracy. It is read each time a timer starts.
+constexpr char kPreciseTimersProperty[] = "toolkitPreciseTimers";
+
+// The accuracy of a system timer that starts now: coarse, Qt's own default,
+// unless the application asks for more, since precise timers cost more wakeups.
+Qt::TimerType systemTimerType(const QCoreApplication& app) {
+  const bool precise = app.property(kPreciseTimersProperty).toBool();
+  return precise ? Qt::PreciseTimer : Qt::CoarseTimer;
+}
 
 // Receives the ticks of every system timer and hands them to timerProc.
 class SystemTimers : public QObject {
@@ -41,7 +53,8 @@
 }
 
 bool MTimer::startTimer(const std::shared_ptr<CTimer>& timer) {
-  const int id = QCoreApplication::instance() ? systemTimers().startTimer(timer->m_interval) : 0;
+  const QCoreApplication* const app = QCoreApplication::instance();
+  const int id = app ? systemTimers().startTimer(timer->m_interval, systemTimerType(*app)) : 0;
   timer->m_timerId = id;
   if (id == 0) {
     timer->m_interval = 0;
